The rules for target paths in InterpreterPaths.cpp are hard to follow and easy to break. The code that reads path syntax such as "a.b:c/d" is interleaved with the code that looks names up. The split of "path:name" and the choice of fallback timeline are written out more than once. One comment even claims that "a//b" names nothing, although it resolves like "a/b". Please restructure this so that syntax and lookup can be read separately, each repeated rule is stated once, and the comments match the behaviour. What scripts and the player get for any path must stay the same.

WalkPath does two jobs at once. It cuts a target path into names, with separate rules for dot form, slash form, "..", empty names and a leading '/'. In the same loop it also follows the objects those names lead to. Its state is spread over Cur, Started, Slashed, Plain, the shrinking Path and a nested loop over Rest, and the Name lambda changes Cur and Started from inside both loops. To answer a question about syntax, I have to follow object resolution as well.

The comments show how easily this is misread. The one beside the empty-name check says that "a//b" names nothing. The check, however, runs after Path has been moved past the separator, so it asks for an empty Part, followed by '/', followed by another '/'. For "a//b" the first round takes "a" and leaves "/b". The second round has an empty Part and leaves "b", which does not start with '/', so the check does not fire. The next round then resolves b under a.

With "a///b" the second round has an empty Part and leaves "/b", and the walk returns nullptr. So it is three slashes in a row that name nothing, while two count as one. The comment above the function says that empty names count for nothing, which is right for two slashes but leaves out the case of three. I keep the behaviour and correct the comments, because movies may rely on either result and the task asks for the same answers.

The rest of the problem is repetition. GetVariable and SetVariable both compute the last separator from the version and then cut the name by hand. FindScope and SetVariable both spell out the fallback from A.Target to A.OriginalTarget. LookupSpecial and the two resolvers all spell out the fallback from A.Target to A.Base for the root. The two resolvers also carry their own versions of "a child, else the object a property holds".

I split WalkPath along the line between syntax and objects. A small PathReader yields one PathStep at a time: the root, the parent, a name with its Dotted flag, the end, or an invalid path. WalkPath becomes a loop over those steps that only tracks the current object and whether a first step has been taken. The reader never touches an Object, and the walker never looks at a separator.

An alternative is to parse the whole path into a vector of steps before resolving anything. I decide against it because a lookup through FRealm.Get can run a script getter. Today, in "a:b..c", the name a is resolved before the bad part "b..c" is reached. Parsing everything first would skip that getter and allocate on every path lookup. Reading lazily keeps the order of lookups as it is and needs no storage beyond a few views and flags.

The main risk lies in when the slash flag takes effect. At present Slashed is set at the end of a round, so a part is judged by the separators before it and not by the one that ends it. The reader sets FSlashed as soon as it has cut the part, so it first saves the old value in a local and decides by that. For "a.b:c/d" both versions give a and b with Dotted true, then c with Dotted false, then d with Dotted false. The name c is still read as a dot-form part, because the slash comes after it.

Dots within a part need the same care. The present loop skips an empty name when Dot is 0 and stops when Rest runs out. Parts with two dots in a row have been refused by then, so a part can have at most one leading dot. The reader strips that dot once, and every name it takes afterwards is non-empty. ".a" gives a, "a." gives a, and "." gives no name, so the walk stays at the start, exactly as now.

The early exits also have to match. Currently the loop stops when Cur is null after a step, and the function returns that null. The new walker returns nullptr right after such a step. When the path yields no step at all, as with ":", Started is never set and Start comes back, in both versions. A path that ends in two separators is refused before anything is looked up, because the reader checks this on its first call.

For the lookups I add two helpers. NamedObject gives a child or else the object a property holds, which is the dot-form rule of ResolveSlashPath and the step rule of ResolvePath. NamedClip gives a child, or a clip held by a property whose name starts with '_', which is the slash-form rule. Both accept a null object, because A.Target may be null when the first name is resolved. ResolvePath keeps its own first-name rule: it asks the scope chain between the child and the target's property, so NamedObject would not fit there.

ScopeTimeline needs attention because its callers do not all want the same thing. FindScope and SetVariable fall back to A.OriginalTarget when there is no target, but TargetClip passes A.Target as it is, so a tellTarget that names nothing gives no clip. Building the fallback into a single function would make TargetClip return a clip in that case. I therefore keep the replacement of a dead clip in LiveTimeline, which takes the target explicitly, and let ScopeTimeline(A, Host) add the fallback on top of it.

The variable split becomes SplitVariable, which returns the path and the name, or nullopt when there is no separator. In a SWF 5 movie "_root.a.b" gives the path "_root.a" and the name "b", for reading and for assignment alike. In a SWF 4 movie only ':' counts, so the same text is not split at all. Reading and assigning must agree on this, and a single function makes sure that they do.

Everything new is a free function or a small type local to this source file, so the Interpreter class keeps its declarations. Activation is a public nested type, so the free helpers can take it directly. Interpreter.cpp calls ResolvePath, FindScope, ClipOf and TargetClip, and the player goes through GetPath and SetPath, for example for text field variables. All of them keep the same signatures and should get the same results.

A test should pin the edges of the syntax through GetPath on a small tree of clips. "/a//b" should give the same clip as "/a/b", while "/a///b" should give undefined. "/a/b//" should be undefined too, because it ends in two separators, whereas "/a/b/" still names b. A pair of reads and writes of "a:b" and "a.b" under SWF 4 and SWF 5 would cover the split, and a tellTarget to a missing clip would guard the difference between TargetClip and ScopeTimeline.

@@ -35,16 +35,49 @@
     "_highquality", "_focusrect", "_soundbuftime", "_quality", "_xmouse", "_ymouse",
 };
 
-// What the timeline of the scope chain stands for: the target, or once that clip has been removed
-// the script's own clip, or once that has gone too the root.
-Object* ScopeTimeline(Object* Target, TimelineObject* Base, MovieHost& Host)
+// O when it is a clip that has not gone, else nullptr.
+TimelineObject* AliveClip(Object* O)
+{
+    auto* T = dynamic_cast<TimelineObject*>(O);
+    return T && T->Alive() ? T : nullptr;
+}
+
+// What Target stands for in A: itself, or once that clip has been removed the script's own clip,
+// or once that has gone too the root. No target stays none.
+Object* LiveTimeline(Object* Target, const Interpreter::Activation& A, MovieHost& Host)
 {
     auto* T = dynamic_cast<TimelineObject*>(Target);
     if (!T || T->Alive())
         return Target;
-    if (Base && Base->Alive() && !Base->Removed())
-        return Base;
+    if (A.Base && A.Base->Alive() && !A.Base->Removed())
+        return A.Base;
     return Host.Root();
+}
+
+// The timeline of the scope chain: the target, or the original one while a tellTarget has left none.
+Object* ScopeTimeline(const Interpreter::Activation& A, MovieHost& Host)
+{
+    return LiveTimeline(A.Target ? A.Target : A.OriginalTarget, A, Host);
+}
+
+// The timeline whose level _root and a leading '/' mean.
+Object* LevelAnchor(const Interpreter::Activation& A)
+{
+    return A.Target ? A.Target : A.Base;
+}
+
+// A variable of what a path names: "path:name", and from SWF 5 "path.name"; the name follows the
+// last separator. Nothing for a name without one.
+struct PathVariable {
+    std::string_view Path, Name;
+};
+
+std::optional<PathVariable> SplitVariable(std::string_view Text, int Version)
+{
+    const size_t Split = Text.find_last_of(Version >= 5 ? ":." : ":");
+    if (Split == std::string_view::npos)
+        return std::nullopt;
+    return PathVariable{Text.substr(0, Split), Text.substr(Split + 1)};
 }
 
 }  // namespace
@@ -89,8 +122,8 @@
 
 TimelineObject* Interpreter::TargetClip(Activation& A)
 {
-    auto* T = dynamic_cast<TimelineObject*>(ScopeTimeline(A.Target, A.Base, FHost));
-    return T && T->Alive() ? T : nullptr;
+    // Without a target there is no clip: the original timeline does not stand in here.
+    return AliveClip(LiveTimeline(A.Target, A, FHost));
 }
 
 TimelineObject* Interpreter::ClipOf(Activation& A, const Value& Target)
@@ -100,8 +133,7 @@
     std::string Path = Str(Target);
     if (Path.empty())
         return TargetClip(A);
-    auto* T = dynamic_cast<TimelineObject*>(ResolvePath(A, Path));
-    return T && T->Alive() ? T : nullptr;
+    return AliveClip(ResolvePath(A, Path));
 }
 
 // The clip GetProperty and SetProperty act on: a clip itself, else the path its text names
@@ -132,7 +164,7 @@
         return A.ThisByName ? A.This : Value(A.OriginalTarget);
     }
     if (SameName(Name, "_root"))
-        return Value(RootOf(A.Target ? A.Target : A.Base));
+        return Value(RootOf(LevelAnchor(A)));
     if (auto N = LevelNumber(Name, [this](std::string_view X, std::string_view Y) { return SameName(X, Y); })) {
         TimelineObject* L = *N >= 0 ? FHost.Level(*N) : nullptr;
         return L ? Value(static_cast<Object*>(L)) : Value();
@@ -160,7 +192,7 @@
 Object* Interpreter::FindScope(Activation& A, std::string_view Name)
 {
     for (auto It = A.Scope.rbegin(); It != A.Scope.rend(); ++It) {
-        Object* S = *It == A.OriginalTarget ? ScopeTimeline(A.Target ? A.Target : A.OriginalTarget, A.Base, FHost) : *It;
+        Object* S = *It == A.OriginalTarget ? ScopeTimeline(A, FHost) : *It;
         if (S && FRealm.Has(*S, Name))
             return S;
     }
@@ -169,58 +201,132 @@
 
 namespace {
 
-// Follows a target path: names split at '/' and ':', and at '.' until the first '/' ("a.b:c/d",
-// "/a/b", "../c", "_parent:x"); ".." is the parent; empty names between separators count for
-// nothing, though the path may end in one separator only. First resolves the first name, Step
-// each further one, both told whether the name is in dot form (within "a.b", or the path has no
-// '/' or ':'); a leading '/' starts at Root.
+// One step of a target path.
+struct PathStep {
+    enum class Kind : uint8_t {
+        End,      // the path is used up
+        Invalid,  // the path names nothing
+        Root,     // a leading '/'
+        Parent,   // ".."
+        Child,    // Name
+    };
+    Kind Type = Kind::End;
+    std::string_view Name;
+    bool Dotted = false;  // in dot form: within "a.b", or the path has no '/' or ':'
+};
+
+// Reads the steps of a target path, and knows nothing of objects: names split at '/' and ':', and
+// at '.' until the first '/' ("a.b:c/d", "/a/b", "../c", "_parent:x"). An empty name between
+// separators counts for nothing ("a//b" is "a/b"), but three slashes in a row or two separators at
+// the end make the path invalid. Steps are read one at a time, so that those before an invalid
+// part are still taken.
+class PathReader {
+public:
+    explicit PathReader(std::string_view Path)
+        : FRest(Path), FPlain(Path.find_first_of("/:") == std::string_view::npos)
+    {
+    }
+
+    PathStep Next()
+    {
+        if (FFirst) {
+            FFirst = false;
+            // The separators after the last other character (npos + 1 is 0: there is none).
+            if (FRest.size() - (FRest.find_last_not_of("/:") + 1) >= 2)
+                return {PathStep::Kind::Invalid};
+            if (FRest.starts_with('/')) {
+                FRest.remove_prefix(1);
+                FSlashed = true;
+                return {PathStep::Kind::Root};
+            }
+        }
+        while (FNames.empty()) {
+            if (FRest.empty())
+                return {PathStep::Kind::End};
+            const size_t End = FRest.find_first_of("/:");
+            const std::string_view Part = FRest.substr(0, End);
+            const bool Slash = End != std::string_view::npos && FRest[End] == '/';
+            FRest = End == std::string_view::npos ? std::string_view() : FRest.substr(End + 1);
+            // The slash that ends a part puts only those after it in slash form.
+            const bool Slashed = FSlashed;
+            FSlashed = Slashed || Slash;
+            if (Part.empty() && Slash && FRest.starts_with('/'))
+                return {PathStep::Kind::Invalid};  // "a///b"
+            if (Part == "..")
+                return {PathStep::Kind::Parent};
+            if (Slashed) {
+                if (!Part.empty() && Part != ".")
+                    return {PathStep::Kind::Child, Part, false};
+                continue;
+            }
+            if (Part.find("..") != std::string_view::npos)
+                return {PathStep::Kind::Invalid};  // "a..b", "...": dots in a row name nothing but the parent
+            FDotted = FPlain || Part.find('.') != std::string_view::npos;
+            FNames = Part.starts_with('.') ? Part.substr(1) : Part;
+        }
+        const size_t Dot = FNames.find('.');
+        const std::string_view Name = FNames.substr(0, Dot);
+        FNames = Dot == std::string_view::npos ? std::string_view() : FNames.substr(Dot + 1);
+        return {PathStep::Kind::Child, Name, FDotted};
+    }
+
+private:
+    std::string_view FRest;   // after the part being read
+    std::string_view FNames;  // what is left of a part in dot form
+    const bool FPlain;        // no '/' or ':' in the whole path
+    bool FFirst = true;
+    bool FSlashed = false;  // a '/' has been read
+    bool FDotted = false;   // of the names in FNames
+};
+
+// Follows a target path from Start, or from Root after a leading '/'. First resolves the first
+// name, Step each further one, both told whether the name is in dot form.
 template <class FirstName, class NextName>
 Object* WalkPath(std::string_view Path, Object* Start, Object* Root, FirstName First, NextName Step)
 {
-    auto IsSeparator = [](char C) { return C == '/' || C == ':'; };
-    if (Path.size() >= 2 && IsSeparator(Path.back()) && IsSeparator(Path[Path.size() - 2]))
+    PathReader Reader(Path);
+    Object* Cur = Start;
+    for (bool Started = false;; Started = true) {
+        const PathStep S = Reader.Next();
+        switch (S.Type) {
+        case PathStep::Kind::End:
+            return Cur;
+        case PathStep::Kind::Invalid:
+            return nullptr;
+        case PathStep::Kind::Root:
+            Cur = Root;
+            break;
+        case PathStep::Kind::Parent: {
+            auto* T = dynamic_cast<TimelineObject*>(Cur);
+            Cur = T ? T->ParentClip() : nullptr;
+            break;
+        }
+        case PathStep::Kind::Child:
+            Cur = Started ? Step(Cur, S.Name, S.Dotted) : First(S.Name, S.Dotted);
+            break;
+        }
+        if (!Cur)
+            return nullptr;
+    }
+}
+
+// What a name in dot form names on O: a child, else the object its property holds.
+Object* NamedObject(Realm& R, Object* O, std::string_view Name)
+{
+    if (!O)
         return nullptr;
-    Object* Cur = Start;
-    bool Started = false, Slashed = false;
-    const bool Plain = Path.find_first_of("/:") == std::string_view::npos;
-    if (!Path.empty() && Path.front() == '/') {
-        Cur = Root;
-        Started = Slashed = true;
-        Path.remove_prefix(1);
-    }
-    auto Name = [&](std::string_view N, bool Dotted) {
-        if (N == "..") {
-            auto* T = dynamic_cast<TimelineObject*>(Started ? Cur : Start);
-            Cur = T ? T->ParentClip() : nullptr;
-        } else {
-            Cur = Started ? Step(Cur, N, Dotted) : First(N, Dotted);
-        }
-        Started = true;
-    };
-    while ((Cur || !Started) && !Path.empty()) {
-        const size_t End = Path.find_first_of("/:");
-        const std::string_view Part = Path.substr(0, End);
-        const char Separator = End == std::string_view::npos ? 0 : Path[End];
-        Path = End == std::string_view::npos ? std::string_view() : Path.substr(End + 1);
-        if (Part.empty() && Separator == '/' && !Path.empty() && Path.front() == '/')
-            return nullptr;  // "a//b": an empty name between slashes names nothing
-        if (Part == ".." || (Slashed && !Part.empty() && Part != ".")) {
-            Name(Part, false);
-        } else if (!Slashed) {
-            if (Part.find("..") != std::string_view::npos)
-                return nullptr;  // "a..b", "...": dots in a row name nothing but the parent
-            const bool Dotted = Plain || Part.find('.') != std::string_view::npos;
-            for (std::string_view Rest = Part; (Cur || !Started) && !Rest.empty();) {
-                const size_t Dot = Rest.find('.');
-                if (Dot != 0)
-                    Name(Rest.substr(0, Dot), Dotted);
-                Rest = Dot == std::string_view::npos ? std::string_view() : Rest.substr(Dot + 1);
-            }
-        }
-        if (Separator == '/')
-            Slashed = true;
-    }
-    return Cur;
+    Object* Child = O->NamedChild(Name);
+    return Child ? Child : R.Get(*O, Name).ObjectOrNull();
+}
+
+// What a name in slash form names on O: a child, else the clip a clip property (_parent) holds.
+Object* NamedClip(Realm& R, Object* O, std::string_view Name)
+{
+    if (!O)
+        return nullptr;
+    if (Object* Child = O->NamedChild(Name))
+        return Child;
+    return Name.starts_with('_') ? dynamic_cast<TimelineObject*>(R.Get(*O, Name).ObjectOrNull()) : nullptr;
 }
 
 }  // namespace
@@ -232,7 +338,6 @@
 {
     if (auto* T = dynamic_cast<TimelineObject*>(A.Target); T && (!T->Alive() || T->Removed()))
         return nullptr;
-    auto ClipProperty = [](Object* O) { return dynamic_cast<TimelineObject*>(O) ? O : nullptr; };
     auto First = [&](std::string_view N, bool Dotted) -> Object* {
         if (!SameName(N, "this") && !SameName(N, "super")) {
             bool Special = false;
@@ -240,24 +345,18 @@
             if (Special)
                 return V.ObjectOrNull();
         }
-        if (Object* Child = A.Target ? A.Target->NamedChild(N) : nullptr)
-            return Child;
         if (!Dotted)
-            return N.starts_with('_') && A.Target ? ClipProperty(FRealm.Get(*A.Target, N).ObjectOrNull()) : nullptr;
-        if (Object* O = A.Target ? FRealm.Get(*A.Target, N).ObjectOrNull() : nullptr)
+            return NamedClip(FRealm, A.Target, N);
+        if (Object* O = NamedObject(FRealm, A.Target, N))
             return O;
         // While another clip is targeted, the script's own timeline still names its objects.
         return A.OriginalTarget && A.OriginalTarget != A.Target ? FRealm.Get(*A.OriginalTarget, N).ObjectOrNull()
                                                                 : nullptr;
     };
-    auto Step = [&](Object* Cur, std::string_view N, bool Dotted) -> Object* {
-        if (Object* Child = Cur->NamedChild(N))
-            return Child;
-        if (!Dotted)
-            return N.starts_with('_') ? ClipProperty(FRealm.Get(*Cur, N).ObjectOrNull()) : nullptr;
-        return FRealm.Get(*Cur, N).ObjectOrNull();
+    auto Step = [&](Object* Cur, std::string_view N, bool Dotted) {
+        return Dotted ? NamedObject(FRealm, Cur, N) : NamedClip(FRealm, Cur, N);
     };
-    return Path.empty() ? A.Target : WalkPath(Path, A.Target, RootOf(A.Target ? A.Target : A.Base), First, Step);
+    return Path.empty() ? A.Target : WalkPath(Path, A.Target, RootOf(LevelAnchor(A)), First, Step);
 }
 
 // The object the path before a variable's name names ("_root.a.b", "this.d", "a/b" in "a/b:c"):
@@ -276,21 +375,15 @@
             return FRealm.Get(*S, N).ObjectOrNull();
         return A.Target ? FRealm.Get(*A.Target, N).ObjectOrNull() : nullptr;
     };
-    auto Step = [&](Object* Cur, std::string_view N, bool) {
-        Object* Child = Cur->NamedChild(N);
-        return Child ? Child : FRealm.Get(*Cur, N).ObjectOrNull();
-    };
-    return Path.empty() ? A.Target : WalkPath(Path, A.Target, RootOf(A.Target ? A.Target : A.Base), First, Step);
+    auto Step = [&](Object* Cur, std::string_view N, bool) { return NamedObject(FRealm, Cur, N); };
+    return Path.empty() ? A.Target : WalkPath(Path, A.Target, RootOf(LevelAnchor(A)), First, Step);
 }
 
 Value Interpreter::GetVariable(Activation& A, std::string_view Name)
 {
-    // "path:name", and from SWF 5 "path.name": a variable of what the path names; the name follows
-    // the last of them.
-    const size_t Split = Name.find_last_of(FRealm.Version() >= 5 ? ":." : ":");
-    if (Split != std::string_view::npos) {
-        Object* O = ResolvePath(A, Name.substr(0, Split));
-        return O ? FRealm.Get(*O, Name.substr(Split + 1)) : Value();
+    if (const auto P = SplitVariable(Name, FRealm.Version())) {
+        Object* O = ResolvePath(A, P->Path);
+        return O ? FRealm.Get(*O, P->Name) : Value();
     }
     // A path of slashes alone names a clip, or failing that is a variable's name.
     if (Name.find('/') != std::string_view::npos)
@@ -307,10 +400,9 @@
 
 void Interpreter::SetVariable(Activation& A, std::string_view Name, const Value& V)
 {
-    const size_t Split = Name.find_last_of(FRealm.Version() >= 5 ? ":." : ":");
-    if (Split != std::string_view::npos) {
-        if (Object* O = ResolvePath(A, Name.substr(0, Split)))
-            FRealm.Put(*O, Name.substr(Split + 1), V);
+    if (const auto P = SplitVariable(Name, FRealm.Version())) {
+        if (Object* O = ResolvePath(A, P->Path))
+            FRealm.Put(*O, P->Name, V);
         return;
     }
     // A variable of _global is set only through _global: assignment makes one on the timeline.
@@ -318,7 +410,7 @@
         FRealm.Put(*S, Name, V);
         return;
     }
-    if (Object* T = ScopeTimeline(A.Target ? A.Target : A.OriginalTarget, A.Base, FHost))
+    if (Object* T = ScopeTimeline(A, FHost))
         FRealm.Put(*T, Name, V);
 }
 
